A text longer than the 32,767 characters that an xlsx cell can hold silently vanishes from the exported workbook. Write as much of it as fits, ending in an ellipsis, so the reader sees that there was a value and that it was cut.

Both writeString overloads convert the text to UTF-8, hand it to worksheet_write_string and ignore the return value. The library refuses a string of more than 32,767 characters and returns an error code without writing anything. The cell is therefore missing from the file, and the overload with a Cell loses the frame along with the text. The grid export passes v.toString() straight through, so a long remark from a record could probably reach this limit.

Reporting the refusal through m_error would tell the caller that something went wrong, but the reader of the sheet would still find an empty cell. Shortening the text keeps nearly all of it, and the ellipsis shows that the rest is missing. Both overloads need the same treatment, so I put it in one file-local function, cellText, which returns the UTF-8 bytes to write. The header can stay as it is.

The library counts characters, whereas QString::size() counts UTF-16 units. Cutting by size() could split a surrogate pair, and it would shorten text that is accepted today. A string of 20,000 emoji, for instance, has 40,000 units but only 20,000 characters, and it must still be written whole. I therefore count the UTF-8 bytes that start a character and cut only at such a byte. Text of at most 32,767 units cannot exceed the limit, so it returns before the loop and ordinary cells do not pay for the counting.

With 40,000 letters "a", the present code writes no cell; the new code writes 32,766 letters followed by "…", which is exactly 32,767 characters. A test should read that cell back, and should also check that a text of exactly 32,767 characters arrives unchanged. The emoji string deserves a case of its own, as does an overlong text with a Cell. Empty text keeps its two behaviours: the plain overload skips it, and the other passes it on.

@@ -54,12 +54,32 @@
     return m_sheet;
 }
 
+// The text as UTF-8, cut to what a cell can hold. The library refuses a longer string and leaves
+// the cell out, so the last character that fits becomes an ellipsis to show the cut.
+static QByteArray cellText(const QString &text)
+{
+    constexpr int maxChars = 32767;
+    QByteArray utf8 = text.toUtf8();
+    if (text.size() <= maxChars)
+        return utf8;   // there are never more characters than UTF-16 units
+    int chars = 0;
+    int cut = 0;
+    for (int i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes (10xxxxxx) do not start a character.
+        if ((utf8.at(i) & 0xC0) != 0x80 && ++chars == maxChars)
+            cut = i;
+    }
+    if (chars > maxChars)
+        utf8.replace(cut, utf8.size() - cut, "\xE2\x80\xA6");
+    return utf8;
+}
+
 void XlsxBook::writeString(int row, int col, const QString &text)
 {
     // Empty text leaves the cell unwritten. The overload with a Cell passes it on, because the
     // library then writes a blank cell that still shows its frame.
     if (m_sheet && !text.isEmpty())
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr);
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), cellText(text).constData(), nullptr);
 }
 
 void XlsxBook::writeNumber(int row, int col, double value)
@@ -99,7 +119,7 @@
 void XlsxBook::writeString(int row, int col, const QString &text, const Cell &cell)
 {
     if (m_sheet)
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format(cell));
+        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), cellText(text).constData(), format(cell));
 }
 
 void XlsxBook::writeNumber(int row, int col, double value, const Cell &cell)
